When the language table has no text for the level title, the start page opens with a blank title, so the player cannot tell which level is about to start. The title should still show the level number then; titles that have a text stay as they are.

InitView builds the title by passing LanguageManager::GetLanguageTxt(5001) straight to eng::CsFormat together with flow.LevelId(). GetLanguageTxt answers the empty text when the row is missing, and its contract says that pages test for that. This page does not. An empty format has no placeholder to receive the level number, so the number is dropped and titleText is set to an empty string. The level is known at that moment, yet the title says nothing about it.

I want the page to supply its own format when the language text is empty. The smallest one is "{0}", which needs no translation and reads the same in every language the manager supports. An English phrase such as "Level {0}" would put untranslated wording into the page, and GetLanguageTxt already falls back to the English column before it answers an empty text. Skipping SetText would be worse, because the label would keep whatever it held before, possibly the number of an earlier level. I put the choice in a small file-local function beside the other helpers, so InitView keeps a single SetText call, and text id 5001 gets a name there.

For level 12 with a row that reads "Level {0}", the title is "Level 12" both now and afterwards. For level 12 with no row, the present code gives "" and the new code gives "12". The fallback goes through the same CsFormat call as the normal title, so the number is formatted in the same way in both cases.

The check on titleText stays, so a layout without that label is still accepted, and the code that reads the level row for the difficulty is untouched. A test should install a text lookup that answers nothing for 5001, show the page at a known level and expect Title() to hold just that number. A second case with a row containing a placeholder should pin down that the translated title is unchanged. The missing row is still logged by GetLanguageTxt, so the fallback does not hide the fault in the table.

@@ -29,6 +29,18 @@
     return start;
 }
 
+// The language row of the title, a format that takes the level number.
+constexpr int kTitleTextId = 5001;
+
+// The title for a level. A missing language row answers the empty text, which would leave the
+// player without the level; the number alone is shown then, as it reads the same in every
+// language.
+std::string LevelTitle(int levelId) {
+    const std::string format = LanguageManager::GetLanguageTxt(kTitleTextId);
+    if (format.empty()) return eng::CsFormat("{0}", levelId);
+    return eng::CsFormat(format, levelId);
+}
+
 // A path without a button is skipped, so a layout may leave one out.
 void Bind(eng::GameObject* root, const char* path, std::function<void()> action) {
     if (auto* button = FindChildComponent<AButton>(root, path)) button->SetClickCallback(std::move(action));
@@ -53,7 +65,7 @@
 void UIGameStartPage::InitView() {
     UIBase::InitView();
     auto& flow = LevelController::instance();
-    if (titleText) titleText->SetText(eng::CsFormat(LanguageManager::GetLanguageTxt(5001), flow.LevelId()));
+    if (titleText) titleText->SetText(LevelTitle(flow.LevelId()));
     const GameConfig::Game_LevelCfg* row = flow.LevelCfg();
     // Without a config row the difficulty is 0, which shows no hint.
     const int difficult = row ? row->difficult : 0;
